Lowering the headless log's limit does nothing to entries already held, so a log past the new limit stays oversized until something else is logged. The new limit should apply at once, keeping the latest entries, so that headless_log() respects it immediately.

headless_set_log_limit only stores a number, raised to 2 when the caller passes less. Its comment says that the limit acts at the next entry, so the setter never looks at what driver.log already holds. If the game then draws, plays and asks nothing, or logging is switched off, no next entry comes and the log stays above the limit. With 25 entries held and a limit of 10 set, headless_log() still gives 25 entries.

I want the setter to cut the log itself. I considered cutting straight to half the limit, as the next entry does when the log is full, but that would throw away entries that the new limit allows. Keeping the latest entries up to the limit matches what a caller asks for. In the example, the oldest 15 go and the latest 10 stay in order. A small helper in kit does this with an erase at the front. It then calls shrink_to_fit, because erase alone keeps the vector's capacity, and someone who lowers the limit probably wants the memory back too. That call is only a request to the library.

A log at or below the limit must not be touched. With 10 held and 10 set, the setter leaves all 10, and the next entry still drops the oldest 5 and makes 6, as the comment describes. Raising the limit therefore removes nothing. The helper must receive the stored limit and not the raw argument: with 5 held and 1 passed, the stored limit is 2, so the latest 2 stay. The code that adds entries lives elsewhere and probably needs no change, since it reads the same log_limit.

One consequence for callers is that the setter can now move or drop entries, so a reference to a single entry may dangle after it. The comment above headless_log() warns only about later entries, so it has to mention a lowered limit as well. A reference to the vector itself stays good, because the helper changes driver.log in place. A test should pin down the 25 to 10 case by checking which entries remain, the case exactly at the limit, and a limit below 2.

@@ -42,6 +42,18 @@
     // written down.
     install_backends(set, driver.log_on ? log_around : nullptr);
 }
+
+namespace {
+
+// Drops the oldest log entries until at most `keep` are left, and asks for their memory back. The
+// entries kept stay in order.
+void keep_latest_entries(size_t keep) {
+    if (driver.log.size() <= keep) return;
+    driver.log.erase(driver.log.begin(), driver.log.end() - std::ptrdiff_t(keep));
+    driver.log.shrink_to_fit();
+}
+
+} // namespace
 
 } // namespace kit
 
@@ -141,13 +153,15 @@
     if (driver.active) install_headless_backends();
 }
 void headless_set_log_limit(size_t entries) {
-    // At least 2, so that the half kept is never empty. The limit acts at the next entry: with 10
-    // set and 10 held, the oldest 5 go and the new one makes 6.
+    // At least 2, so that the half kept is never empty.
     driver.log_limit = entries < 2 ? 2 : entries;
+    // A log past the limit is cut to it now: with 10 set and 25 held, the latest 10 stay. A full
+    // one waits for the next entry: with 10 held, the oldest 5 go and the new one makes 6.
+    keep_latest_entries(driver.log_limit);
 }
 
-// The log itself, not a copy: later entries can move its elements or drop the oldest, so hold no
-// reference to an entry while the game runs on.
+// The log itself, not a copy: later entries or a lower limit can move its elements or drop the
+// oldest, so hold no reference to an entry across either.
 const std::vector<LogEntry> &headless_log() {
     return driver.log;
 }
